The candidate-plane tests can miss real mistakes. The two checks that compare shuffled lists look only at the offset and the x coefficient, so a y plane and a z plane at the same position count as equal. Beyond that, the z offsets go unchecked on a multi-plane box, and nothing covers off-centre boxes, the minimum step and margin on a narrow side, or building into a list that already holds planes. Please make the tests compare whole planes, check that a shuffle keeps its planes, and cover those cases. The search depends on this list and its order.

The weakness that matters most is in how two shuffled lists are compared. The repeatability test walks `First` and `Second` and checks `d` and `a` for each index. The comparison of `Built` and `Shuffled` does the same. A plane has three direction coefficients, and `a` only separates x planes from the rest. For y and z planes `a` is 0, so `d` alone has to tell them apart, and on a cube it cannot.

A concrete case shows this. With 20 planes per axis on the box from -1 to 1, the first y plane sits at about -0.905, so its coefficients are (0, 1, 0) with `d` at about 0.905. The first z plane is (0, 0, 1) with the same `d`. If one list holds the y plane at some index and the other holds the z plane there, both present checks pass. A comparison that includes `b` and `c` fails at that index, which is the right answer.

I could add two more `EXPECT_EQ` calls to each loop, but the same comparison is also needed for an append case, and repeating it invites the same omission again. I prefer a small `SamePlane` predicate over all five fields, plus `ExpectSamePlanes`, which checks the sizes and then the planes in order. The failure message gives the index and both offsets, so a mismatch can still be located. The helper belongs in the anonymous namespace of the tests, because adding an equality operator to `CutPlane` would change a shared type only for the tests' benefit.

The size check in the helper also closes a small hole in the repeatability test. That loop is bounded by `First.size()` and indexes `Second` without comparing the two sizes there. If the second build came out shorter, the loop would read past its end instead of reporting a failure. With `ASSERT_EQ` at the top of the helper, a mismatch in length stops the comparison before any element is read. The later loop that computes `bMoved` then only needs `First`.

Comparing two shuffles with each other still leaves one question open, namely whether a shuffle keeps its planes. A shuffle that overwrote one plane with a copy of another would do so identically on both runs and pass every order comparison. The test on skipped draws is a good place to settle this, since it already shuffles lists of 0, 1, 2, 3, 17, 60 and 1536 planes. Each plane there gets its own position `I`, so all of them are distinct and a lost or duplicated plane cannot hide.

For that check I keep a copy of the list before the shuffle and use `std::is_permutation` with `SamePlane`. The overload that takes both end iterators also handles differing lengths. Its cost is quadratic at worst, which for 1536 planes means a few million cheap comparisons, so I see no need to sort with a custom ordering. It draws nothing from the generator, so the following `NextRandom` still reads the position right after the shuffle. The only new include this needs is `<algorithm>`.

The second group of gaps is about positions. In the spacing test the loop checks each x plane's offset against `-1.0 + Step * (I + 1)`, but for the planes from index 20 on it only checks that `c` is 1. All twenty z planes could sit at the same offset and still pass. The z side runs from -1 to 1 just like x, so the same expected position applies and one more `EXPECT_NEAR` covers it.

That box still has a limit, because its x and z sides are identical. If the z planes were spaced using the x side by mistake, the results would match. I therefore want a box whose sides differ in both length and location: x from 1 to 3, y from -6 to -2 and z from 10 to 18. With three planes per axis the gaps are 0.5, 1 and 2, which gives x at 1.5, 2 and 2.5, y at -5, -4 and -3, and z at 12, 14 and 16.

With those numbers, a builder that took the x side for z would give 1.5 where 12 is expected, and a flipped sign on a y offset would give 5 instead of -5. The test checks all three coefficients as well as the offset for each of the nine planes, so the grouping by axis is pinned at the same time. These positions are exactly representable as doubles, but I keep the tolerance of 1e-12 that the spacing test already uses, since the way the builder accumulates positions is not something this test should fix.

The third gap is the minimum step and margin. `Random.h` declares `CandidatePlaneMinStep` as 0.01 and `CandidatePlaneMinMargin` as 0.015, and a small `CandidatePlaneEndSlack` for rounding at the far end. The spacing test shows that a side of 0.02 gets no planes, but it does not show the case where planes do fit and the minimum step takes over. A side from 2 to 2.1 with 20 planes requested is such a case, because an even split would put them about 0.0048 apart, which is under half the minimum.

For that side I check the documented rules rather than a fixed count. The list must not be empty, each plane must face x, each position must lie between 2.015 and 2.085 with the slack allowed at the far end, and neighbours must be at least 0.01 apart. A tolerance of 1e-9 absorbs floating-point error. An exact count would depend on how the builder treats a plane that lands right on the far margin, and the header does not promise that. The y and z sides are 0.02, which the spacing test already treats as too thin for any plane, so an unexpected y or z plane would fail the check on `a`.

The last gap is appending. The header says that `BuildAxisCandidatePlanes` appends to `Out` and then shuffles the whole list when asked. Before the empty-box case the spacing test clears its vector, and the shuffle tests start from empty ones, so a builder that cleared its output first would go unnoticed. I start a list with one y plane at position 5 and build four planes per axis after it. The expected result is that plane followed by the separately built planes, in the same order.

The shuffled half of that test needs the generator in a known state, so it reseeds with 3 before the build and again before `ShuffleCandidatePlanes` runs on the expected list. Both must then hold the same order, including the position of the earlier plane. If the builder shuffled only the planes it had just added, the earlier plane would always stay at the front and a different number of elements would be shuffled, so the two lists should not match. Comparing against the standalone shuffle avoids writing a specific permutation into the test.

The `bMoved` check stays as it is, because it proves that the order changes at all, which neither the equality checks nor the permutation check can show. The full comparison of `Built` and `Shuffled` still rests on reseeding before each shuffle, so the comment explaining that remains true. All the new expectations follow from the header's documented behaviour or from positions computed for the example boxes, so I expect them to hold with the library as it stands, and no caller is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,22 @@
     WorkMesh M;
     M.Box = Box6{{X0, X1, Y0, Y1, Z0, Z1}};
     return M;
+}
+
+bool SamePlane(const CutPlane& A, const CutPlane& B)
+{
+    return A.a == B.a && A.b == B.b && A.c == B.c && A.d == B.d && A.flag == B.flag;
+}
+
+// Compares whole planes in order. The offset alone is not enough: on a cube, planes of different
+// axes share the same d.
+void ExpectSamePlanes(const std::vector<CutPlane>& Actual, const std::vector<CutPlane>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Actual.size(); ++I) {
+        EXPECT_TRUE(SamePlane(Actual[I], Expected[I]))
+            << "plane " << I << ": d is " << Actual[I].d << ", expected " << Expected[I].d;
+    }
 }
 
 } // namespace
@@ -36,6 +53,23 @@
         EXPECT_EQ(Planes[Axis].c, Axis == 2 ? 1.0 : 0.0);
         EXPECT_EQ(Planes[Axis].d, 0.0);
         EXPECT_EQ(Planes[Axis].flag, 0);
+    }
+}
+
+TEST(CandidatePlanes, EachAxisSpacesItsPlanesOverItsOwnSideOfAnOffCentreBox)
+{
+    std::vector<CutPlane> Planes;
+    BuildAxisCandidatePlanes(BoxMesh(1, 3, -6, -2, 10, 18), 3, Planes, false);
+    // Three planes split the sides of 2, 4 and 8 into gaps of 0.5, 1 and 2. No two sides match, so
+    // a mixed-up axis, face or sign shows in the offset.
+    const double Positions[3][3] = {{1.5, 2.0, 2.5}, {-5.0, -4.0, -3.0}, {12.0, 14.0, 16.0}};
+    ASSERT_EQ(Planes.size(), 9u);
+    for (int I = 0; I < 9; ++I) {
+        const int Axis = I / 3;
+        EXPECT_EQ(Planes[I].a, Axis == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(Planes[I].b, Axis == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(Planes[I].c, Axis == 2 ? 1.0 : 0.0);
+        EXPECT_NEAR(-Planes[I].d, Positions[Axis][I % 3], 1e-12);
     }
 }
 
@@ -52,11 +86,30 @@
         EXPECT_EQ(Planes[I].a, 1.0);
         EXPECT_NEAR(-Planes[I].d, -1.0 + Step * (I + 1), 1e-12);
         EXPECT_EQ(Planes[20 + I].c, 1.0);
+        EXPECT_NEAR(-Planes[20 + I].d, -1.0 + Step * (I + 1), 1e-12);
     }
     // An empty box (as built from no points) has no candidate at all.
     Planes.clear();
     BuildAxisCandidatePlanes(WorkMesh{}, 20, Planes, true);
     EXPECT_TRUE(Planes.empty());
+}
+
+TEST(CandidatePlanes, NarrowSideKeepsTheMinimumStepAndMargin)
+{
+    std::vector<CutPlane> Planes;
+    // An even split of the x side would put the planes 0.1/21 apart, under the minimum step. The y
+    // and z sides are too thin for any plane.
+    BuildAxisCandidatePlanes(BoxMesh(2, 2.1, 0, 0.02, 0, 0.02), 20, Planes, false);
+    ASSERT_FALSE(Planes.empty());
+    for (size_t I = 0; I < Planes.size(); ++I) {
+        const double Position = -Planes[I].d;
+        EXPECT_EQ(Planes[I].a, 1.0);
+        EXPECT_GE(Position, 2.0 + CandidatePlaneMinMargin - 1e-9);
+        EXPECT_LE(Position, 2.1 - CandidatePlaneMinMargin + CandidatePlaneEndSlack + 1e-9);
+        if (I > 0) {
+            EXPECT_GE(Position + Planes[I - 1].d, CandidatePlaneMinStep - 1e-9);
+        }
+    }
 }
 
 TEST(ThreadRandomTest, MatchesTheStandardGeneratorAndReseedsPerThread)
@@ -86,10 +139,9 @@
     ReseedThreadRandom(1234);
     BuildAxisCandidatePlanes(BoxMesh(-1, 1, -1, 1, -1, 1), 20, Second, true);
     ASSERT_EQ(First.size(), 60u);
+    ExpectSamePlanes(First, Second);
     bool bMoved = false;
     for (size_t I = 0; I < First.size(); ++I) {
-        EXPECT_EQ(First[I].d, Second[I].d);
-        EXPECT_EQ(First[I].a, Second[I].a);
         // Unshuffled, the first 20 planes have a = 1 and the other 40 have a = 0; one mismatch
         // proves the order changed.
         bMoved = bMoved || First[I].a != (I < 20 ? 1.0 : 0.0);
@@ -104,6 +156,28 @@
     // Accepted counts run from 2 to 2^32 inclusive; these two calls sit just outside each end.
     EXPECT_THROW(UnbiasedDraw(1), std::logic_error);
     EXPECT_THROW(UnbiasedDraw(4294967297ull), std::logic_error);
+}
+
+TEST(ThreadRandomTest, BuildAppendsToTheListAndShufflesAllOfIt)
+{
+    const WorkMesh Mesh = BoxMesh(-1, 1, -1, 1, -1, 1);
+    const CutPlane Earlier = AxisCandidatePlane(1, 5.0);
+    std::vector<CutPlane> Fresh;
+    BuildAxisCandidatePlanes(Mesh, 4, Fresh, false);
+    std::vector<CutPlane> Expected{Earlier};
+    Expected.insert(Expected.end(), Fresh.begin(), Fresh.end());
+
+    std::vector<CutPlane> Ordered{Earlier};
+    BuildAxisCandidatePlanes(Mesh, 4, Ordered, false);
+    ExpectSamePlanes(Ordered, Expected);
+
+    // The plane that was already there takes part in the shuffle like the new ones.
+    std::vector<CutPlane> Mixed{Earlier};
+    ReseedThreadRandom(3);
+    BuildAxisCandidatePlanes(Mesh, 4, Mixed, true);
+    ReseedThreadRandom(3);
+    ShuffleCandidatePlanes(Expected);
+    ExpectSamePlanes(Mixed, Expected);
 }
 
 // Work done on another thread leaves its shuffles undone; skipping their draws must leave the generator
@@ -116,7 +190,11 @@
             Planes[I] = AxisCandidatePlane(static_cast<int>(I % 3), static_cast<double>(I));
         }
         ReseedThreadRandom(7);
+        const std::vector<CutPlane> Unshuffled = Planes;
         ShuffleCandidatePlanes(Planes);
+        // A shuffle only reorders: each plane, distinct by its position, is still there once.
+        EXPECT_TRUE(std::is_permutation(Planes.begin(), Planes.end(), Unshuffled.begin(), Unshuffled.end(), SamePlane))
+            << Count << " planes";
         // The next output stands in for the generator's position, which a differing number of
         // draws would shift.
         const uint32_t AfterShuffle = NextRandom();
@@ -136,9 +214,5 @@
     // orders agree only if building draws nothing before its shuffle.
     ReseedThreadRandom(3);
     ShuffleCandidatePlanes(Shuffled);
-    ASSERT_EQ(Built.size(), Shuffled.size());
-    for (size_t I = 0; I < Built.size(); ++I) {
-        EXPECT_EQ(Built[I].d, Shuffled[I].d);
-        EXPECT_EQ(Built[I].a, Shuffled[I].a);
-    }
-}
+    ExpectSamePlanes(Built, Shuffled);
+}
